The native container calls do more work than their results need. Building an array from stack items, pushing to an array and reading iterator data raise each reference count only to lower it again. Popping and erasing array items make a heap copy even for one item. Removing all matches from an array compares the leading items again after every match, and filling a dict or map grows it step by step. Please make these paths cheaper. Results, item order, array capacity and release order must stay as they are; a script comparison may simply run fewer times during a remove-all.

These functions are the route by which native code fills and reads script containers, so they run in loops: once per row of a query, per member of a serialized object, per step of an iteration. The costs I see are not in the algorithms the caller asked for but in the bookkeeping around them. They fall into four groups: paired reference counting, temporary vectors, repeated scans and repeated table growth.

The reference counting is the plainest case. `sgs_CreateArray` gives `newArray` a pointer to the items while they are still on the stack, then calls `trimStack`. The array must hold its own references, so `newArray` probably acquires every item, and `trimStack` then releases the stack's copies. `sgs_ArrayPush` writes the same pair out openly, with an `acquire` per item before the trim. `sgs_IterGetData` acquires each output and then trims the slot it came from. In all three the reference could simply change owner.

Take two strings on the stack, each with a count of 3, passed to `sgs_ArrayPush`. Today each count goes to 4 in the loop and back to 3 in `trimStack`, which means two writes to each string's memory for no net effect. If the array takes over the stack's reference, each count stays at 3 and the string's memory is not touched at all. For large arrays of distinct strings or objects those writes are probably cache misses, which is where the gain lies.

Moving the references means the stack slots must disappear without being released. A small helper that resizes `C->stack` down to `first` does this. It must run only after every slot above `first` has been copied into the container, and that holds in both callers, because they copy exactly the range from `first` to the top. No script code can run between the copy and the resize, since both only move plain values.

Array growth needs care here. A script can probably observe an array's capacity, so I do not want it to change. `ValueArray` grows to twice its size on a `push_back`, so pushing 3 items to an array without storage leaves a capacity of 4. A single range insert would leave 3. I therefore keep the `push_back` loop in `sgs_ArrayPush` and drop only the counting. In `sgs_CreateArray` the opposite holds: the count is known, and one insert into an empty array reserves exactly `numitems`, which should match what `newArray` gives when it receives the items directly.

`sgs_IterGetData` is slightly different, because `getnext` is a callback and I should not assume it pushes exactly what was asked for. Resizing blindly could leak an extra value. Instead I take each wanted value out of its slot, leave null behind, and still call `trimStack` down to `before`. Whatever else was pushed is released as it is now, and a missing item still becomes null. The outputs are owned by the caller exactly as before.

The temporaries in `sgs_ArrayPop` and `sgs_ArrayErase` exist for a good reason: a release can run a destructor, and that code must see the array already shortened. However, a `std::vector` is allocated even for a single item, and popping one item is surely the most common use. With `ret` set, nothing is released at all, so the vector serves no purpose. The tail can be appended to the stack straight from the array's storage, in the same order, and the array shrunk afterwards.

For the cases that do release, I put the detach-then-release order into one helper shared by pop and erase. One item is held in a local variable. For several items, only the values for which `isRefType` is true are copied aside, because `release` on a plain value does nothing beyond nulling the copy. Erasing 1000 integers therefore allocates nothing, whereas today it copies all 1000. A range with several references still needs the vector, and I accept that: releasing in place would break the guarantee that destructors see the shortened array.

`sgs_ArrayRemove` has the one cost that grows badly. After each erase it calls `sgs_ArrayFind`, which starts at index 0 again, although everything before the erased index has just compared unequal. For [2, 3, 4, 5, 1, 1] with `what` = 1 and `all` set, the present passes make 5, 5 and 4 comparisons, 14 in total. Resuming at the erased index makes 5, then 1, then none, so 6 in total. Both leave [2, 3, 4, 5] and return 2.

I considered compacting the array in a single pass instead, which would also avoid moving the tail once per match. The trouble is that `compareValues` can probably call a script's comparison metamethod, and that code could look at the array halfway through the compaction, with stale items still in it. Resuming the search keeps the array whole between steps and still goes through `sgs_ArrayErase`, whose range check covers a comparison that shortens the array. The tail moves remain, but they are plain memory moves and far cheaper than comparisons.

The visible consequence is that such a metamethod runs fewer times during a remove-all. A comparison whose answer for the same pair changes between calls could also give a different outcome, because earlier items are not asked again. I consider that acceptable, since a comparison like that has no dependable result today either. With `all` unset there is only one search, so nothing changes there.

In `createTable` the number of pairs is known before the first `setIndex`, yet the table starts empty and has to grow as pairs arrive. `HashTable` offers `reserve`, so I ask it for `numitems / 2` entries. Duplicate keys merely leave some of that room unused. I skip the call when `numitems` is 0, because callers do create empty dicts and should not pay for storage they may never fill. I leave `setIndex` in the loop, because it applies the key rules, and bypassing it would be a change of behaviour rather than of speed.

The tests should pin ownership first. An object with a counting destructor should go through create, push, pop with and without `ret`, erase, and iterator reads, with its `refcount` checked after each step and its destructor run exactly once at the end. Pushing an array into itself is worth a case as well. A destructor that records `sgs_ArraySize` should see the shortened array when two or more objects are erased together, and the objects should be destroyed in index order.

For the rest, a remove-all test should cover matches at the front, adjacent matches, matches at the end and no match, checking both the returned count and the remaining items. A dict built with a repeated key should keep one entry with the last value. `sgs_IterGetData` needs the key-only, value-only and both-outputs forms, with the stack size unchanged after each call. These checks hold under the present lines too, so they guard the behaviour while the cost goes down.

@@ -53,6 +53,60 @@
     return false;
 }
 
+// Drops the stack slots from first up without releasing them. Only for slots whose references have
+// been moved into a container, which owns them from then on.
+void dropMovedItems(sgs_Context* C, size_t first)
+{
+    C->stack.resize(first);
+}
+
+// Moves the value out of the stack slot at, leaving null there, so the caller takes over its
+// reference. A slot past the top gives null.
+Value takeItem(sgs_Context* C, size_t at)
+{
+    if (at >= C->stack.size())
+        return makeNull();
+    Value v = C->stack[at];
+    C->stack[at] = makeNull();
+    return v;
+}
+
+// Removes count items of a starting at index at; the range must be valid. The array is shortened
+// before any release, so code run by a release sees it already without the items.
+void eraseItems(sgs_Context* C, ValueArray& a, size_t at, size_t count)
+{
+    Value* first = a.begin() + at;
+    if (count == 1) {
+        Value v = *first;
+        a.erase(first);
+        release(C, v);
+        return;
+    }
+    // Only references need a release, so a range of plain values allocates nothing.
+    std::vector<Value> refs;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isRefType(first[i].type))
+            continue;
+        if (refs.empty())
+            refs.reserve(count - i);
+        refs.push_back(first[i]);
+    }
+    a.erase(first, first + count);
+    for (Value& v : refs)
+        release(C, v);
+}
+
+// Index of the first item at or after from that compares equal to what, or -1.
+sgs_SizeVal findFrom(sgs_Context* C, sgs_VarObj* arr, const Value& what, size_t from)
+{
+    // The size is read on every step, as a comparison may run code that changes the array.
+    ValueArray& a = arrayOf(arr);
+    for (size_t i = from; i < a.size(); ++i)
+        if (compareValues(C, a[i], what) == 0)
+            return sgs_SizeVal(i);
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -246,10 +300,13 @@
     // Index of the lowest of the numitems topmost items. With a stack size of 5 and numitems 2,
     // first is 3.
     size_t first = C->stack.size() - size_t(numitems);
-    // The array is built from the items while they are still on the stack, before trimStack pops
-    // them.
-    sgs_VarObj* a = newArray(C, C->stack.data() + first, size_t(numitems));
-    trimStack(C, first);
+    // The array starts empty and takes over the stack's references, so no count changes. A single
+    // insert into an empty array reserves exactly numitems.
+    sgs_VarObj* a = newArray(C, nullptr, 0);
+    const Value* items = C->stack.data() + first;
+    ValueArray& dst = arrayOf(a);
+    dst.insert(dst.end(), items, items + numitems);
+    dropMovedItems(C, first);
     storeOrPush(C, out, makeObj(a));
 }
 
@@ -268,6 +325,10 @@
     size_t first = C->stack.size() - size_t(numitems);
     sgs_VarObj* o = isMap ? newMap(C) : newDict(C);
     Value ov = makeObj(o);
+    // Room for every pair up front, so the table does not grow step by step while it is filled.
+    // Repeated keys only leave some of the room unused.
+    if (numitems > 0)
+        tableOf(o).reserve(size_t(numitems) / 2);
     // Pairs are read from the bottom up, key then value. For example, k1 v1 k2 v2 becomes
     // setIndex(k1, v1) followed by setIndex(k2, v2).
     for (size_t i = first; i + 1 < C->stack.size(); i += 2)
@@ -304,13 +365,11 @@
         return;
     ValueArray& a = arrayOf(var.data.O);
     size_t first = C->stack.size() - size_t(count);
-    for (size_t i = first; i < C->stack.size(); ++i) {
-        // Each item is acquired so the array holds its own reference, independent of the stack
-        // copy that trimStack removes.
-        acquire(C->stack[i]);
+    // The array takes over the stack's references, so no count changes. Items are appended one at a
+    // time because a range insert would leave a different capacity.
+    for (size_t i = first; i < C->stack.size(); ++i)
         a.push_back(C->stack[i]);
-    }
-    trimStack(C, first);
+    dropMovedItems(C, first);
 }
 
 void sgs_ArrayPop(sgs_Context* C, sgs_Variable var, sgs_SizeVal count, SGSBOOL ret)
@@ -322,17 +381,14 @@
     }
     ValueArray& a = arrayOf(var.data.O);
     size_t first = a.size() - size_t(count);
-    // The values are copied out and the array is shrunk before any release, so code run by a
-    // release sees the array already shortened. With ret, the array's references move onto the
-    // stack without an extra acquire.
-    std::vector<Value> taken(a.begin() + long(first), a.end());
-    a.resize(first);
-    for (Value& v : taken) {
-        if (ret)
-            C->stack.push_back(v);
-        else
-            release(C, v);
-    }
+    if (ret) {
+        // The array's references move onto the stack in order, without an extra acquire. Nothing
+        // is released here, so no code runs before the array is shrunk.
+        C->stack.insert(C->stack.end(), a.begin() + first, a.end());
+        a.resize(first);
+        return;
+    }
+    eraseItems(C, a, first, size_t(count));
 }
 
 void sgs_ArrayErase(sgs_Context* C, sgs_Variable var, sgs_SizeVal at, sgs_SizeVal count)
@@ -341,23 +397,14 @@
         msg(C, SGS_APIERR, "sgs_ArrayErase: invalid array or range");
         return;
     }
-    ValueArray& a = arrayOf(var.data.O);
-    // Same order as in sgs_ArrayPop: detach the range first, release afterwards.
-    std::vector<Value> taken(a.begin() + at, a.begin() + at + count);
-    a.erase(a.begin() + at, a.begin() + at + count);
-    for (Value& v : taken)
-        release(C, v);
+    eraseItems(C, arrayOf(var.data.O), size_t(at), size_t(count));
 }
 
 sgs_SizeVal sgs_ArrayFind(sgs_Context* C, sgs_Variable var, sgs_Variable what)
 {
     if (!isArray(var))
         return -1;
-    ValueArray& a = arrayOf(var.data.O);
-    for (size_t i = 0; i < a.size(); ++i)
-        if (compareValues(C, a[i], what) == 0)
-            return sgs_SizeVal(i);
-    return -1;
+    return findFrom(C, var.data.O, what, 0);
 }
 
 sgs_SizeVal sgs_ArrayRemove(sgs_Context* C, sgs_Variable var, sgs_Variable what, SGSBOOL all)
@@ -365,10 +412,11 @@
     if (!isArray(var))
         return 0;
     sgs_SizeVal removed = 0;
-    // Each pass rescans from the start. For example, [1, 2, 1] with what = 1 and all set erases
-    // index 0, then index 1, then finds nothing and returns 2.
-    for (;;) {
-        sgs_SizeVal i = sgs_ArrayFind(C, var, what);
+    // Each search resumes at the index just erased, where the next item has moved in; the items
+    // before it have already compared unequal. For example, [1, 2, 1] with what = 1 and all set
+    // erases index 0, then index 1, then finds nothing and returns 2.
+    for (sgs_SizeVal i = 0;;) {
+        i = findFrom(C, var.data.O, what, size_t(i));
         if (i < 0)
             break;
         sgs_ArrayErase(C, var, i, 1);
@@ -429,16 +477,12 @@
     size_t before = C->stack.size();
     sgs_IterPushData(C, var, key != nullptr, value != nullptr);
     // The values pushed after before are read key first, then value; a missing item becomes null.
-    // Each output is acquired so that it survives trimStack removing the stack copies.
+    // Each output takes over the stack's reference, and trimStack releases whatever else was pushed.
     size_t at = before;
-    if (key) {
-        *key = at < C->stack.size() ? C->stack[at++] : makeNull();
-        acquire(*key);
-    }
-    if (value) {
-        *value = at < C->stack.size() ? C->stack[at] : makeNull();
-        acquire(*value);
-    }
+    if (key)
+        *key = takeItem(C, at++);
+    if (value)
+        *value = takeItem(C, at);
     trimStack(C, before);
 }
 
